When TPage::LoadFromBytes refuses or fails to read a page, it leaves a mixture behind. The name is the new one and the command list is empty, but the version, return kind and mask table come from the previous page or from the half-read file. HasProperty and SaveToBytes then answer for a page that does not exist. After a version that is too new, a version that is too old, or damaged data, the page should be as empty as a newly made one, apart from keeping the new name. Errors and successful reads must stay as they are.

LoadFromBytes looks more careful than it is. It clears commands_ at the start and assigns the finished list at the very end, so a throw in the middle leaves no commands. The other parts of the page get no such care. Name is replaced at once, Version is assigned as soon as the version check passes, ReturnType follows, and SetMaskTable writes straight into the page before the first record is read.

What remains after a failure therefore depends on where the read stops. If the version is above kNewestVersion, the function returns quietly, and its own comment admits that Version and the mask table keep their old values. If the version passes but the return type is out of range, Version is new while ReturnType and the masks are old. If a command record fails, all three are new and describe a page with no commands. The header says that a version above the newest leaves the page empty, and a page that still carries another page's masks is not empty in any useful sense.

Take a page that already holds a version 110 file with a return type of 2 and a mask table of 2 entries of 21 bytes, and give it bytes that start with version 113. Today the call returns with the new Name and no commands, but Version is still 110, ReturnType is still 2 and the 2 mask entries are still there. With the change the same call returns with Version 104 and ReturnType 1, which are the values a new TPage starts with, and with a mask table of 0 entries.

The second example needs no earlier page. A new TPage reads a version 105 file with a return type of 3, a sound mask table and one command whose type byte has no class. The read raises an error either way. Today the page keeps Version 105, ReturnType 3 and the file's masks. Afterwards it holds 104, 1 and no masks, while the exception is the same one.

The obvious alternative is to read everything into locals and assign the members at the end, as is already done for the command list. That works for the version and the return type but not for the masks. Commands that create objects ask HasProperty which property slots they need, so the masks have to be in the page before the records are read. Holding them back would mean giving command creation another source for them, and that reaches well beyond this function.

So I let the page change during the read and undo it when the read does not finish. A small local object, PageLoad, holds the page and empties it in its destructor unless Keep has been called. This covers the quiet return for a newer version, PageNeedsRebuild, and any exception thrown further down, without a separate cleanup on each path. A try block with a rethrow would need the whole body indented, and the early return would still need its own handling.

MakeEmpty copies its values from a newly constructed TPage instead of repeating 104 and 1. The defaults are in the class declaration, and a second copy of them here could drift apart from it. The temporary page has no store and no name, so its destruction has no variable to delete. The mask table goes through SetMaskTable, so the stored bytes and the masks that HasProperty reads are reset together.

I keep the new Name on purpose. LoadError and PageNeedsRebuild name the page, and the destructor uses Name to find the page's own variable, so clearing it would change more than this problem calls for. The previous Name is not restored either, because today's code already replaces it before reading anything. The attached store is not touched.

Two details of order matter. PageLoad is constructed before the reader and before the local command list, so on a throw the half-built commands are destroyed first and the page is emptied last. Keep is called after commands_ takes the finished list, so a page counts as loaded only when nothing is left that can fail. On a successful read the destructor does nothing, and the page holds what it holds today.

Several callers load pages from the game's files, among them the stored text pages and the disassembler. I still have to check whether any of them reads Version after a failed load, though I think it unlikely. A test should load a good page and then give the same object a version above the newest, one below the oldest, a bad return type and a truncated record. After each it should expect the new name, a Count of 0, default Version and ReturnType, a MaskCount of 0, and false from HasProperty for an id the good page had set. It should also load a good page after a failure and compare SaveToBytes with the input.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one compiled page: a version, a return kind, a mask table, then one record per
  * command, each a type byte, a common header and the command's own fields. LoadFromBytes builds
- * the command list aside and moves it in only after every record has been read, so a read that
- * throws leaves the page with no commands. SaveToBytes writes the fields in the same order and
+ * the command list aside and moves it in only after every record has been read. A read that throws,
+ * or that meets a version above the newest, leaves the page as empty as a new one: no commands, no
+ * masks, and the default version and return kind. Only the new name stays.
+ * SaveToBytes writes the fields in the same order and
  * writes the mask bytes exactly as they were stored. The destructor also deletes the page's own
  * variable from the attached store.
  */
@@ -21,6 +23,36 @@
 
 // The common header after the type byte: the smallest a record can be.
 constexpr std::size_t kHeaderBytes = 4 + 1 + 1 + 4;
+
+// Gives page the version, return kind, mask table and commands of a newly made page. Its name
+// stays, because errors and the page's own variable go by it.
+void MakeEmpty(TPage& page) {
+  // Taken from a new page, so that the defaults stand in the class alone.
+  const TPage fresh;
+  page.Version = fresh.Version;
+  page.ReturnType = fresh.ReturnType;
+  page.SetMaskTable(fresh.MaskCount(), fresh.MaskSize(), fresh.MaskBytes());
+  page.ClearCommands();
+}
+
+// Holds a page while it is being read. Unless Keep is called the page is emptied at the end of the
+// scope, whether the read threw or returned early.
+class PageLoad {
+ public:
+  explicit PageLoad(TPage& page) : page_(page) {}
+  PageLoad(const PageLoad&) = delete;
+  PageLoad& operator=(const PageLoad&) = delete;
+  ~PageLoad() {
+    if (!kept_) MakeEmpty(page_);
+  }
+
+  // The page has been read to its end and stays as it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  TPage& page_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -58,14 +90,16 @@
 }
 
 void TPage::LoadFromBytes(std::string_view bytes, std::string name) {
+  // Made before the reader and the command list, so that it empties the page after they are gone.
+  PageLoad load(*this);
   commands_.clear();
   Name = std::move(name);
   ByteReader in(bytes, Name);
   int32_t version = in.I32();
-  // Name is already replaced and commands_ is already empty, but Version and the mask table keep
-  // their old values.
+  // Either refusal leaves an empty page under the new name: nothing of the page held before stays.
   if (version > kNewestVersion) return;  // made by a newer tool: nothing here can be trusted
   if (version < kOldestVersion) throw PageNeedsRebuild(Name);
+  // From here on the page takes values from the file; load undoes them if a later read throws.
   Version = version;
   uint8_t return_type = in.U8();
   if (return_type > 4) in.Fail("return type " + std::to_string(return_type) + " is not 0..4");
@@ -75,6 +109,8 @@
   if (count < 0 || size < 0) in.Fail("negative mask table size");
   // The product is taken in 64 bits, so count times size cannot overflow.
   std::string mask_bytes = in.Bytes(in.Count(static_cast<int64_t>(count) * size));
+  // The masks cannot wait for the end as the command list does: commands take their property slots
+  // from them while they are created.
   SetMaskTable(count, size, std::move(mask_bytes));
 
   std::size_t command_count = in.Count(in.I32(), 1 + kHeaderBytes);
@@ -100,6 +136,7 @@
     commands.push_back(std::move(command));
   }
   commands_ = std::move(commands);
+  load.Keep();
 }
 
 std::string TPage::SaveToBytes() {
